When a test runs the stand-in to its end and the program keeps running, the test blocks forever, because reading the output and waiting for the exit have no time limit. Only the helper that reaps a program started in the background gives up after about ten seconds. A run should be bounded in the same way once its input is written, with a shorter limit available to a single call, and its result should say which signal ended the program. Cover calls that wait under `hang`, `until-signal` and `ignore-term`, and calls their rule does not match.

The fixture has two ways to wait for a child, and they treat a stuck program differently. `reap` asks `waitpid` with `WNOHANG` 1000 times, 10 ms apart, and then sends SIGKILL, so it returns after about 10 s at worst. `run` first reads the child's standard output until `read` returns 0 or less, and then calls `waitpid` with no options. Neither of these two steps in `run` has a limit.

The read loop is where a stuck program actually holds the test. `read` reports end of file only when every write end of the pipe is closed, which normally happens when the child exits. A child that waits for a signal keeps its standard output open and writes nothing, so the parent sleeps inside `read`. The later `waitpid` is not even reached, which means that bounding the wait alone would not help.

This matters here because a stand-in can be told by its scenario to stay alive, with lines such as `hang` or `until-signal`. If a scenario rule matches more than its author meant, or the stand-in stops ending where it should, a test that uses `run` gives no failure at all. It simply stops, and whoever looks at it has no trace and no output to go on. A failed expectation after a known time is far more useful.

A second gap appears as soon as `run` may kill the child. `CallResult` holds only `out` and `status`, and `status` is -1 for any child that does not exit normally. A crash with SIGSEGV and a kill at the limit would therefore look the same. I want the result to carry the signal number as well, with 0 when no signal ended the program. `status` keeps its present meaning, so the comparisons that tests make with it are unaffected.

For the limit itself I prefer a deadline on the steady clock to a count of polls. `run` has two waiting steps, reading and reaping, and both should draw on the same allowance. With one time point passed from the first step to the second, a program that uses most of its time while printing does not get a fresh ten seconds to exit. `reap` takes the deadline as a parameter whose default is 10000 ms from the moment of the call, so calls that pass only a pid still compile and wait about as long as they do now.

An `alarm` in the child before `execv` would be shorter to write, since a pending alarm survives the exec. I decide against it because the default action of SIGALRM can be blocked or caught by the program under test, and this stand-in is all about handling signals. SIGKILL from the parent cannot be caught or ignored. It also matches what `reap` does already, so the fixture keeps a single rule for programs that do not end.

In the read loop I put `poll` in front of `read`, with the time left until the deadline as its timeout. When data arrives, `poll` returns 1 and `read` takes up to 512 bytes as before. When the child closes its output, `poll` also returns, and the following `read` gives 0, so the loop ends at end of file just as it does today. When nothing happens until the deadline, `poll` returns 0 and the loop stops. A program that prints endlessly is stopped too, because the remaining time is computed again on each pass.

After the loop, `run` hands the child to `reap` with the same deadline. If the deadline has already passed, `reap` still asks once whether the child has ended, sleeps 10 ms and only then kills it. I also move the closing of the read end to after the reaping. If it were closed first, a child that writes in those last 10 ms could die of SIGPIPE, and the result would name the wrong signal.

`run` currently checks that `waitpid` returns the pid, and that check must not get lost. The successful path in `reap` compares the return value with the pid anyway, and I give the final blocking `waitpid` an `EXPECT_EQ`, so a wait that fails is still reported. This also sharpens `reap`, which ignores that return value at present. The price is that a child which has closed its output but not quite exited may cost one extra sleep of 10 ms per run.

A failed `fork` needs care now that `run` can reach a `kill`. With a pid of -1, `kill` addresses every process that the user may signal, which is the last thing a test should do. `reap` therefore records a failure and returns at once for any pid that is not positive. In `run` the parent has by then closed its own write end, so the read loop should have ended at end of file.

Take a call to `named` with `-c /etc/named.conf` under a scenario of `match -c *`, `hang` and `status 3`. With the present lines the parent sits in `read` and the test never gets a `CallResult`. With a limit of 300 ms, `poll` times out, `reap` kills the child, and the result has `status` -1 and `signal` equal to SIGKILL. A call with `-v` under the same scenario does not fit the rule. It should end by itself with empty output and status 0 both before and after, and its new `signal` is 0.

The new test should pin down both of these for `hang`, `until-signal` and `ignore-term`, because each of them keeps the program alive in its own way. For the killed call I also measure the elapsed time. It must be at least the 300 ms asked for, which shows that the program is not killed early, and below the default limit, which shows that the shorter limit is the one applied. The upper bound is generous on purpose, so a loaded machine does not break it, and the three killed calls cost only about a second together.

I deliberately do not check the log after a killed call. On a slow machine the program might be killed before it has written its record, and the test would then fail for a reason that has nothing to do with the limit. The existing table of calls in the first test gets one more expectation, that `signal` is 0. This ties the new field to ordinary exits with statuses 0, 1 and 3 as well.

One step stays outside the limit. `run` writes the whole input before it starts to read, and that `write` could block if the input were larger than the pipe can hold and the child did not read it. The inputs in these tests are probably all a short line or empty, so they fit in the pipe at once. The deadline therefore starts after the input is written, and the comment on `run` says so, so that nobody assumes more than it gives.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Standard output of one run and its exit code. status stays -1 when the child did not exit
-// normally, for example when a signal killed it.
+// Standard output of one run and how it ended. status stays -1 when the child did not exit
+// normally; signal then names the signal that killed it, and is 0 otherwise.
 struct CallResult {
   std::string out;
   int status = -1;
+  int signal = 0;
 };
 
 // Every helper resolves a program path through root_.path, so all programs run from the temporary
@@ -56,24 +59,34 @@
     }
     return pid;
   }
-  // The child's wait status once it ends (SIGKILL after 10 s).
-  static int reap(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  // How long a program may take to end before its test kills it, unless the call says otherwise.
+  static constexpr std::chrono::milliseconds kLimit{10000};
+  // The child's wait status once it ends (SIGKILL at the deadline, by default kLimit from now).
+  static int reap(pid_t pid, Clock::time_point deadline = Clock::now() + kLimit) {
+    // kill with pid -1 would reach every process of this user, so a failed fork stops here.
+    if (pid <= 0) {
+      ADD_FAILURE() << "no child to wait for";
+      return 0;
+    }
     int st = 0;
-    // 1000 polls of 10 ms give about 10 s. WNOHANG returns 0 while the child still runs.
-    for (int i = 0; i < 1000; ++i) {
+    // Asks every 10 ms, and at least once when the deadline has already passed. WNOHANG returns 0
+    // while the child still runs.
+    do {
       if (waitpid(pid, &st, WNOHANG) == pid)
         return st;
       usleep(10000);
-    }
-    // Ends a child that outlived the polls, so the blocking waitpid cannot hang. Expected statuses
-    // are exit 3 or SIGTERM, so a SIGKILL here still fails the case.
+    } while (Clock::now() < deadline);
+    // Ends a child that outlived the deadline, so the blocking waitpid cannot hang. The status then
+    // shows SIGKILL, which fails any case that expects the program to end in another way.
     kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
+    EXPECT_EQ(waitpid(pid, &st, 0), pid);
     return st;
   }
-  // Runs the program to its end; input, when given, is its standard input.
+  // Runs the program to its end; input, when given, is its standard input. A program still running
+  // when limit has passed since its input was written is killed, and signal is SIGKILL.
   CallResult run(const std::string &sys_path, const std::vector<std::string> &args,
-                 const std::string &input = "") {
+                 const std::string &input = "", std::chrono::milliseconds limit = kLimit) {
     // fds carries the child's standard output to the parent; in carries input to the child's
     // standard input.
     int fds[2];
@@ -108,17 +121,29 @@
     // input, the child sees end of input at once.
     EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     close(in[1]);
+    // Reading and reaping share this one deadline.
+    const Clock::time_point deadline = Clock::now() + limit;
     CallResult r;
     char buf[512];
-    ssize_t n;
-    // Ends when every write end of fds is closed, normally when the child exits.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+    // Ends when every write end of fds is closed, normally when the child exits, or at the
+    // deadline.
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd ready{fds[0], POLLIN, 0};
+      // poll returns 0 when the time is up; at end of file it returns 1 and read gives 0.
+      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        break;
+      ssize_t n = read(fds[0], buf, sizeof buf);
+      if (n <= 0)
+        break;
       r.out.append(buf, static_cast<size_t>(n));
+    }
+    const int st = reap(pid, deadline);
+    // Closed only now, so a child that still writes at the deadline does not die of SIGPIPE first.
     close(fds[0]);
-    int st = 0;
-    EXPECT_EQ(waitpid(pid, &st, 0), pid);
     // A signal death becomes -1, so a test expecting 0 also catches a crash.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
     return r;
   }
 };
@@ -157,6 +182,7 @@
     CallResult r = run("/usr/sbin/cli", c.args);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.signal, 0);
   }
   std::string log = root_.read_file("/var/log/stand-in/cli.log");
   // One JSON line a call, argv[0] as the program was started, words escaped.
@@ -324,6 +350,32 @@
   }
 }
 
+// A call whose rule keeps the program running costs its test the limit, not the whole run; a call
+// the rule does not match ends by itself under the same scenario.
+TEST_F(CliStandIn, CallThatDoesNotEndIsKilledAtItsLimit) {
+  install("/usr/sbin/named");
+  const std::chrono::milliseconds limit(300);
+  for (const char *waits : {"hang", "until-signal", "ignore-term"}) {
+    SCOPED_TRACE(waits);
+    tavix::testing::standin_scenario(
+        root_, "named", std::string("match -c *\n").append(waits).append("\nstatus 3\n"));
+    const Clock::time_point begun = Clock::now();
+    CallResult killed = run("/usr/sbin/named", {"-c", "/etc/named.conf"}, "", limit);
+    const auto took = Clock::now() - begun;
+    // Not the scenario's status 3: the program never got to answer.
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    // Not killed early, and by the limit given here rather than the default one.
+    EXPECT_TRUE(took >= limit);
+    EXPECT_TRUE(took < kLimit);
+
+    CallResult ended = run("/usr/sbin/named", {"-v"});
+    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.signal, 0);
+  }
+}
+
 TEST_F(CliStandIn, ScriptRunByTheShellRecordsUnderItsOwnName) {
   tavix::testing::install_standin_script(root_, "/etc/orben/orbend_setup.sh");
   tavix::testing::standin_scenario(root_, "orbend_setup.sh", "match mount *\nout mounted\n");
